Reading a spool back over many small blocks costs at least one system call per block, even when the blocks lie side by side in the file or were written in nearly the order they are wanted. An export that lists its starred messages' copies from blocks of one record each pays for a separate read of every message. Small blocks that are wanted one after the other and lie close together in the file should be fetched together, whether they come forwards, backwards or slightly shuffled. The records, their order and the errors callers get must stay as they are.

The reader sizes each read by the extent it is in. In fill, the size is the larger of 64 KB and what is still wanted, but it is then cut to end - offset, so a read never goes past the end of the current extent. For one large extent that is right. For an extent of 300 bytes it means a pread of 300 bytes, and the 64 KB figure never comes into play.

The move to the next extent in next adds to this. When the next extent's offset differs from m_readAt, the buffer is cleared and the reading starts afresh. When the extent does follow on, the buffer is kept, but it holds nothing beyond the extent just finished, so keeping it saves nothing.

This matters because of how spools are used. The starred messages' copies are added in blocks, and the spool is finished with a list of those blocks in the order the page wants. Blocks can be written from several threads, so that order is probably close to the file's order without matching it. Small extents that are near each other but locally out of order are therefore the case to serve well.

Take three extents of 300 bytes at offsets 0, 300 and 600, one record in each. Today they cost three preads of 300 bytes. In the opposite order, 600, 300 and 0, they also cost three, with the buffer cleared before the second and the third. In both orders, all 900 bytes would fit many times over into a single 64 KB read.

The simplest remedy would be to merge extents that touch when the reader is made. I reject it for two reasons. It does nothing for extents in a backward or shuffled order. It also loses the boundary between blocks, which fill uses as the limit for the bytes it reads and which the record lengths are meant to be checked against. The list of extents should stay as the caller gave it, and only the reads should become wider.

So I separate what the current extent needs from what one read takes. The needed bytes are computed as today. withNeighbours then looks at the extents due next, in their order, and widens the span over each one that lies close enough, before or after, as long as the whole span fits in kBufferBytes. It stops at the first extent that does not qualify. Everything fetched early is then used before the reader has to go elsewhere in the file.

With the extents 0, 300 and 600, the needed span is 0 to 300 and it grows to 900, so one pread of 900 bytes serves all three. In the opposite order the needed span is 600 to 900 and it grows down to 0. The buffer then starts at offset 0 while m_readAt is 600, and next later moves m_readAt to 300 and to 0 inside that same buffer.

Close enough needs a limit. Reading 60 KB of unwanted bytes to avoid one system call is a poor trade, so an extent joins only when at most 4 KB separate it from the span. Extents of 300 bytes at 0 and at 10000 stay apart, because 10000 is more than 300 plus 4096. Two touching extents of 40000 bytes also stay apart, because together they exceed 65536 bytes. Neither pair costs more reads than it does now.

Moving to the next extent has to change as well, or the wider read is wasted. The reader sets m_readAt to the new offset and clears the buffer only if that offset lies outside it. An offset exactly at the buffer's end counts as inside, which is harmless, because nothing is then left to keep and the next fill starts a new span. I rely here on fill returning early whenever the buffer already reaches past the wanted bytes, which still has to be checked against the top of that function.

There is one conflict between keeping bytes and reading backwards. When a record runs over the buffer's end, its first part is kept and must be followed directly by the bytes after it. A span that starts earlier would break that, so when kept is above zero the span begins at the needed bytes. An earlier neighbour then simply gets its own read later.

Errors need the most care, because a wider read can fail on bytes that nobody has asked for yet. If a span that starts earlier fails before covering the needed bytes, those bytes are tried again alone, so an unreadable neighbour does not cost the current record. If the failure lies past the needed bytes, the read counts as good and the buffer is cut back to needed.to. The neighbour is then read at its own turn and fails there.

Suppose two extents of 300 bytes at 0 and 300, in a file that has been cut to 450 bytes. Today the first extent reads well, and the second gets 150 bytes, then an end of file and EIO. With the wider read, 450 of 600 bytes arrive before the end of file. The first extent is covered, the buffer is cut to 300 bytes, and the second extent fails with EIO exactly as before. Keeping the extra 150 bytes could let a short record in the second extent through where it fails today, and for that reason I drop them.

Two odd kinds of extent remain. An empty block yields an extent of no bytes, which next already steps over, but it could lie far away and end the search for neighbours between two extents that belong together. I leave such extents out when the reader is made. An extent with a negative offset or an end beyond m_size never joins a span, so whatever error it gives today still comes when the reader reaches it.

A test should read small blocks forwards, backwards and shuffled and compare every record, with gaps below and above 4 KB and with an empty block in between. It should also cover a record longer than 64 KB next to small ones, since that exercises the kept bytes. For the error path, the write function that the spool accepts receives the descriptor, so a test can cut the file through it and expect the first block's records followed by EIO. The number of preads cannot be observed through this interface, so that part rests on reading the code.

@@ -2,9 +2,10 @@
  * Records are stored length-first: a Block packs each as a four-byte length and its bytes. add
  * appends blocks to a buffer that goes to a nameless temporary file once 64 KB gather, and returns
  * the extent each block took. A Reader made over chosen extents reads them back in order through a
- * buffer of its own with pread, checking each length against the extent. QRowSpool::next reads
- * through the reader that finish sets. One mutex guards counts, buffer, error and reader, and the
- * first error stops all later writing and reading.
+ * buffer of its own with pread, checking each length against the extent. Small extents due one
+ * after the other that lie close together in the file, in whatever order, are fetched by one read.
+ * QRowSpool::next reads through the reader that finish sets. One mutex guards counts, buffer, error
+ * and reader, and the first error stops all later writing and reading.
  */
 #include "QRowSpool.h"
 
@@ -21,9 +22,21 @@
 
 // Written a buffer of this size at a time, and read back the same way.
 constexpr int kBufferBytes = 64 * 1024;
+// Extents no farther apart than this are fetched by one read: the bytes between them cost less
+// than a second read would.
+constexpr qint64 kMostGapBytes = 4 * 1024;
 // A record is a message's copy or a file's row: a longer length is no record of ours.
 constexpr quint32 kMostRecordBytes = 64 * 1024 * 1024;
 constexpr int kLengthBytes = sizeof(quint32);
+
+// The bytes of the file from one offset up to, and without, another.
+struct Span
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 bytes() const { return to - from; }
+};
 
 // A file of folder that nothing names, private from its making; -1 and errno otherwise.
 int openNameless(const QString& folder)
@@ -44,6 +57,52 @@
     return named;
 }
 
+// The extents that hold bytes, in their order: an empty block's extent has nothing to read, and
+// would only part two others that one read can fetch.
+std::vector<QRowSpool::Extent> withBytes(std::vector<QRowSpool::Extent> extents)
+{
+    const auto empty = [](const QRowSpool::Extent& extent) { return extent.bytes <= 0; };
+    extents.erase(std::remove_if(extents.begin(), extents.end(), empty), extents.end());
+    return extents;
+}
+
+// The needed bytes, widened over the extents due after them, from index next on, for as long as
+// each lies close to the span, before or after it, and all fit in one buffer. size is the file's.
+Span withNeighbours(const Span& needed, const std::vector<QRowSpool::Extent>& extents, std::size_t next, qint64 size)
+{
+    Span span = needed;
+    for (; next < extents.size(); ++next) {
+        const Span due{extents[next].offset, extents[next].offset + extents[next].bytes};
+        // An extent that is not in the file is left to fail at its own turn.
+        if (due.from < 0 || due.to > size)
+            break;
+        if (due.from > span.to + kMostGapBytes || due.to < span.from - kMostGapBytes)
+            break;
+        const Span both{std::min(span.from, due.from), std::max(span.to, due.to)};
+        if (both.bytes() > kBufferBytes)
+            break;
+        span = both;
+    }
+    return span;
+}
+
+// Reads span into data, continuing after short reads: 0, or the error of the read that failed (EIO
+// when the file ends before the span does). got is how many bytes came, from the span's start.
+int readSpan(int fd, const Span& span, char* data, qint64& got)
+{
+    got = 0;
+    while (got < span.bytes()) {
+        const ssize_t read = ::pread(fd, data + got, static_cast<size_t>(span.bytes() - got), span.from + got);
+        if (read > 0)
+            got += read;
+        else if (read == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 void QRowSpool::Block::add(const QByteArray& record)
@@ -159,7 +218,7 @@
     : m_fd(fd)
     , m_size(size)
     , m_error(writeError)
-    , m_extents(std::move(extents))
+    , m_extents(withBytes(std::move(extents)))
     , m_bufferFrom(m_extents.empty() ? 0 : m_extents.front().offset)
     , m_readAt(m_bufferFrom)
 {
@@ -180,25 +239,36 @@
     // What is left of the buffer moves to its start, the extent's next bytes after it.
     m_buffer.remove(0, static_cast<int>(m_readAt - m_bufferFrom));
     m_bufferFrom = m_readAt;
-    const qint64 offset = m_bufferFrom + m_buffer.size();
-    // Reads at least 64 KB past what is kept, or all that is wanted if that is more, but never
-    // past the extent's end.
+    const int kept = m_buffer.size();
+    const qint64 offset = m_bufferFrom + kept;
+    // This extent needs at least 64 KB past what is kept, or all that is wanted if that is more,
+    // but never past its end.
     const qint64 size = std::min<qint64>(std::max<qint64>(m_readAt + wanted - offset, kBufferBytes), end - offset);
-    const int kept = m_buffer.size();
-    m_buffer.resize(kept + static_cast<int>(size));
+    const Span needed{offset, offset + size};
+    // Example: with 600 to 900 needed and extents at 300 and at 0 due next, 300 bytes each, one
+    // read takes 0 to 900.
+    Span span = withNeighbours(needed, m_extents, m_extent + 1, m_size);
+    // The bytes kept must be followed by those right after them, so no earlier extent comes along.
+    if (kept > 0)
+        span.from = needed.from;
+    m_buffer.resize(kept + static_cast<int>(span.bytes()));
     qint64 got = 0;
-    while (got < size) {
-        const ssize_t read = ::pread(m_fd, m_buffer.data() + kept + got, static_cast<size_t>(size - got), offset + got);
-        if (read > 0) {
-            got += read;
-        } else if (read == 0 || errno != EINTR) {
-            // The end of the file before the extent's end counts as EIO; a read cut by EINTR is
-            // retried.
-            m_error = read == 0 ? EIO : errno;
-            m_buffer.resize(kept);
-            return false;
-        }
-    }
+    int error = readSpan(m_fd, span, m_buffer.data() + kept, got);
+    if (span.from < needed.from && span.from + got < needed.to) {
+        // An earlier neighbour may be what failed: the needed bytes are tried without it.
+        span = needed;
+        error = readSpan(m_fd, span, m_buffer.data() + kept, got);
+    }
+    if (span.from + got < needed.to) {
+        m_error = error;
+        m_buffer.resize(kept);
+        return false;
+    }
+    // A failure past the needed bytes is not this extent's: what came of the later ones is
+    // dropped, and they are read, and fail, at their own turn.
+    const qint64 held = (error == 0 ? span.to : needed.to) - span.from;
+    m_buffer.resize(kept + static_cast<int>(held));
+    m_bufferFrom = span.from - kept;
     return true;
 }
 
@@ -207,11 +277,14 @@
     while (m_error == 0 && m_extent < m_extents.size()) {
         const Extent& extent = m_extents[m_extent];
         if (m_readAt >= extent.offset + extent.bytes) {
-            // The next extent, read from a buffer of its own unless it follows on.
-            if (++m_extent < m_extents.size() && m_extents[m_extent].offset != m_readAt) {
-                m_buffer.clear();
-                m_bufferFrom = m_extents[m_extent].offset;
-                m_readAt = m_bufferFrom;
+            // The next extent, read from the buffer when it starts there: it may have come with
+            // this one, from before it or after it.
+            if (++m_extent < m_extents.size()) {
+                m_readAt = m_extents[m_extent].offset;
+                if (m_readAt < m_bufferFrom || m_readAt > m_bufferFrom + m_buffer.size()) {
+                    m_buffer.clear();
+                    m_bufferFrom = m_readAt;
+                }
             }
             continue;
         }
